CheckReferenceData should report identifying names and list items that are blank or repeated. Today a panel, group or user listed twice passes without a word, and so does a firmware version repeated in a panel's list or a key repeated in a group's list. A stray comma gives puzzling texts such as a model with a blank version and no layout. Please report a missing or repeated panel, key, group or user name, and an empty or repeated item in those two lists, clearly enough to find it. A missing layout or template should be reported once per model and version. Valid reference data must still pass.

CheckReferenceData is the place where broken invariants across the reference files come together as texts, and most of its lookups go by name. A layout refers to a panel by name, a group refers to keys, and a user refers to a group. Such lookups are only sound if each name is present and belongs to one row. At the moment that condition is tested for permission keys alone, and there only for repeats.

The other names slip through for simple reasons. The group loop calls groups.insert and ignores the result, so a second group of the same name leaves no trace. The user loop only asks whether user.group is in the set and never looks at the user's own name as an identifier. Panel names are not compared with each other at all, although FindPanel uses std::find_if and therefore always answers with the first matching row.

That first match makes a repeated panel awkward in a particular way. If the second row lists a version that the first row lacks, a layout for that version is compared with the first row's list and is reported as having no such firmware. The text is then about the layout, while the mistake is in the panel rows. If both rows are identical and the files exist, nothing is reported, and the generator probably writes both rows into the database.

The lists have the same weakness one level down. A firmware list of "1.0,1.0" passes whenever the layout and template for 1.0 exist, because both items build the same key and both lookups succeed. A group that names one key twice passes too, since keys.contains gives the same answer each time. As a group holds a key through a link row, a repeated key probably ends up as two link rows.

Empty items are caught today, but by accident and with poor texts. Take a panel P with the firmware list "1.0,,1.1" and files for both real versions. The version loop meets an empty firmware and reports "P : no layout" and "P : no system template", which sends the reader looking for a missing file. With the new check the only text is "panels.tsv: panel P has an empty firmware version at place 2 of its list", which names the actual fault.

I want this in the checking stage rather than as exceptions while loading. The check already gathers several problems in one run, and a repeat is a relation between rows, which no single row can show. An empty name could be refused at its line during loading, but then blanks and repeats of the same name would be handled in two stages. It would also miss a ReferenceData value that is built or altered in memory before being checked.

The price of that choice is that the records carry no line number. For a row without a name I therefore give its position among the data rows, as in "users.tsv: data row 3 has no user name". Blank lines and comment lines are skipped by the reader, so this number can be smaller than the line number in an editor. The word "data" in the text, and a comment beside it, make clear which count is meant.

Two helpers cover the whole need. CheckRowNames walks the rows of one file, reports blank and repeated names, and returns the set of names it found. CheckListItems does the equivalent for one comma-separated list. The returned set matters because the later group and user checks need exactly those names, so the permission and group sets come straight from the same pass. The text for a repeated key keeps its present wording, "permissions.tsv: key X is listed twice", so anything that compares it keeps working.

For a concrete user case, suppose two rows are both named "service" and both point at a shipped group. The present user loop finds the group twice and adds nothing. CheckRowNames inserts the name at the first row, fails to insert it at the second, and adds "users.tsv: user service is listed twice". A third row of that name would add the same text again, which matches how repeated permission keys are already treated.

The version loop needs a small adjustment so that one mistake does not produce a cloud of follow-up texts. Today "1.0,1.0" with no layout gives "P 1.0: no layout" twice, and a repeated panel row has the same effect. A set of the keys already looked up makes each model and version count once. An empty version or a panel without a name is skipped there, because the earlier panel check already reports it and no file could be named for it.

Skipping those entries cannot turn a faulty value into a clean one. Whatever the loop passes over as blank has produced a text of its own earlier in the same call, and whatever it passes over as repeated has had its lookup done once. Once the blank is filled in, the next run looks for the files of that model and version as usual. I keep the missing-file texts themselves unchanged.

A blank name does not enter the returned sets. If a group row has no name and a user row has an empty group, the two match today and the user passes; afterwards the group row is reported and the user is reported as naming no shipped group. That is the right result, since an empty text identifies nothing. In the group loop, an empty item is left to CheckListItems, so "names no shipped key" no longer appears with nothing after it.

I deliberately leave a completely empty list alone. A group linked to every key has an empty keys vector by design, and a panel without firmware versions simply has no files to require; neither contains a faulty item. I also compare names exactly as written, without folding case or trimming spaces, because the existing lookups do the same. A looser comparison might reject names that the rest of the program treats as different.

A test should start from the shipped reference data, which must still give an empty vector, and then spoil one thing at a time: repeat a panel, a group and a user, clear a user's name, repeat a firmware version and a group's key, and put a blank item in each list. Each case should pin the exact text. One more case, a repeated version whose layout is missing, should show a single "no layout" text. The shipped files themselves should also be looked over for repeats, though they are probably free of them.

@@ -53,8 +53,9 @@
     return files;
 }
 
-// Returns null for an unknown name. The pointer refers into data.panels, so it holds only while
-// that vector is unchanged.
+// Returns null for an unknown name. When two rows share a name the first one counts, and
+// CheckReferenceData reports the other. The pointer refers into data.panels, so it holds only
+// while that vector is unchanged.
 const Panel* FindPanel(const ReferenceData& data, const std::string& name) {
     const auto found = std::find_if(data.panels.begin(), data.panels.end(),
                                     [&name](const Panel& panel) { return name == panel.Name; });
@@ -82,6 +83,48 @@
     // field it returns can contain one. The lookups in CheckReferenceData must build the same key.
     if (!seen.insert(panel + "\t" + firmware).second) {
         problems.push_back(source.string() + ": a second file for " + panel + " " + firmware);
+    }
+}
+
+// Checks the names that identify the rows of one file: each row has one, and no two rows share
+// it. `kind` says in the texts what a row describes. Returns the names found, without the empty
+// ones, for the checks that look names up.
+template <typename Row, typename NameOf>
+std::set<std::string> CheckRowNames(const std::string& file, const std::string& kind,
+                                    const std::vector<Row>& rows, NameOf nameOf,
+                                    std::vector<std::string>& problems) {
+    std::set<std::string> names;
+    size_t position = 0;
+    for (const Row& row : rows) {
+        ++position;
+        const std::string name = nameOf(row);
+        if (name.empty()) {
+            // The records keep no line number, so the text counts the data rows, from 1 and
+            // without blank and comment lines.
+            problems.push_back(file + ": data row " + std::to_string(position) + " has no " +
+                               kind + " name");
+        } else if (!names.insert(name).second) {
+            problems.push_back(file + ": " + kind + " " + name + " is listed twice");
+        }
+    }
+    return names;
+}
+
+// Checks the items of one comma-separated list: none is empty and none is repeated. `owner`
+// begins each text and names the file and the row that holds the list. A list without any items
+// is accepted.
+void CheckListItems(const std::string& owner, const std::string& kind,
+                    const std::vector<std::string>& items, std::vector<std::string>& problems) {
+    std::set<std::string> seen;
+    size_t position = 0;
+    for (const std::string& item : items) {
+        ++position;
+        if (item.empty()) {
+            problems.push_back(owner + " has an empty " + kind + " at place " +
+                               std::to_string(position) + " of its list");
+        } else if (!seen.insert(item).second) {
+            problems.push_back(owner + " names " + kind + " " + item + " twice");
+        }
     }
 }
 
@@ -196,6 +239,14 @@
         problems.push_back("metadata.tsv: the database version is missing");
     }
 
+    // Stands before the checks of the files, whose texts can follow from a repeated panel row.
+    CheckRowNames("panels.tsv", "panel", data.panels,
+                  [](const Panel& panel) { return panel.Name; }, problems);
+    for (const Panel& panel : data.panels) {
+        CheckListItems("panels.tsv: panel " + std::string(panel.Name), "firmware version",
+                       SplitList(panel.Firmware), problems);
+    }
+
     std::set<std::string> templateVersions;
     std::map<std::string, int32_t> templateSizes;
     for (const TemplateFile& file : data.templates) {
@@ -226,12 +277,19 @@
     const auto broken = CheckLayoutRules(data.layouts, data.layoutRules);
     problems.insert(problems.end(), broken.begin(), broken.end());
     // Every version that has a plug-in needs its rows and its system template.
+    std::set<std::string> requiredVersions;
     for (const Panel& panel : data.panels) {
         for (const std::string& firmware : SplitList(panel.Firmware)) {
             // This is the reverse of CheckModelVersion: that one finds files without a listed
             // version, this one listed versions without a file. With firmware "1.0,1.1" and a
             // layout for 1.0 only, 1.1 is reported.
             const std::string key = std::string(panel.Name) + "\t" + firmware;
+            // Blank names and versions are reported above, and no file can be named for them. A
+            // repeated version is looked up once, so a missing file gives one text.
+            if (panel.Name[0] == '\0' || firmware.empty() ||
+                !requiredVersions.insert(key).second) {
+                continue;
+            }
             if (!layoutVersions.contains(key)) {
                 problems.push_back(std::string(panel.Name) + " " + firmware + ": no layout");
             }
@@ -242,26 +300,28 @@
         }
     }
 
-    // Collects the keys while looking for duplicates; the group check below needs the finished
-    // set.
-    std::set<std::string> keys;
-    for (const UserGroupPermission& key : data.permissions) {
-        if (!keys.insert(key.Key).second) {
-            problems.push_back(std::string("permissions.tsv: key ") + key.Key + " is listed twice");
-        }
-    }
-    std::set<std::string> groups;
+    // The group check below needs the finished set of keys, and the user check that of groups.
+    const std::set<std::string> keys =
+        CheckRowNames("permissions.tsv", "key", data.permissions,
+                      [](const UserGroupPermission& key) { return key.Key; }, problems);
+    const std::set<std::string> groups =
+        CheckRowNames("usergroups.tsv", "group", data.groups,
+                      [](const ReferenceGroup& group) { return group.group.Name; }, problems);
     for (const ReferenceGroup& group : data.groups) {
-        groups.insert(group.group.Name);
         // Groups linked to every key have an empty list here, so nothing is looked up for them.
+        CheckListItems("usergroups.tsv: group " + std::string(group.group.Name), "key", group.keys,
+                       problems);
         for (const std::string& key : group.keys) {
-            if (!keys.contains(key)) {
+            // CheckListItems has already reported an empty item, with its place in the list.
+            if (!key.empty() && !keys.contains(key)) {
                 problems.push_back("usergroups.tsv: group " + std::string(group.group.Name) +
                                    " names no shipped key " + key);
             }
         }
     }
-    // Needs the names of all groups, hence the separate loop after the one above.
+    CheckRowNames("users.tsv", "user", data.users,
+                  [](const ReferenceUser& user) { return user.user.Name; }, problems);
+    // `groups` holds no empty name, so a user with an empty group is always reported here.
     for (const ReferenceUser& user : data.users) {
         if (!groups.contains(user.group)) {
             problems.push_back("users.tsv: user " + std::string(user.user.Name) +
